The player option tests leave much of the screen-mode contract unchecked. Only a width of 15 probes the limits of 16 and 16384 closely, so a shifted limit could pass unnoticed. Nothing checks that `--fullscreen` without `--mode` still leaves the choice to the setup dialog, or that `--mode` works after other arguments or fails without a size. Failure messages also show at most two arguments of a case. Please cover both limits for width and height, these flag combinations and a missing size, and make failures in the command-line tables show the whole command line.

The question these tests answer is whether the command line settles the screen mode or leaves it to the setup dialog. The header of the options states the contract: `--mode` settles the choice, `--mode` without `--fullscreen` opens a window, and each side of the size lies between 16 and 16384. The present cases cover the ordinary middle of that contract, but they touch its edges in very few places.

The size range is the clearest gap. `ModeTexts` accepts "640x480" and refuses "15x480", which shows that 15 is too small for a width. It says nothing about 16, and it tries no small height. In the command-line tables, the largest accepted side is 1920 and the only oversized value is 99999. If the upper limit moved to 20000, or the lower limit rose to 100, every one of these size checks would still pass.

I therefore want values on both sides of each limit. "16x16" and "16384x16384" have to be accepted, while "15x480", "640x15", "16385x480" and "640x16385" have to be refused. Since each refused text has only one bad side, a parser that checks the width and forgets the height fails a specific case. For the same reason I pair 640 and 480 with the bad values, because "640x480" is known to be valid as a whole.

`ModeTexts` currently declares one `w` and one `h` and shares them between its calls. That is harmless while a single text is accepted, but with several accepted texts a stale value could hide a parser that returns true without filling its outputs. I rewrite the test as two tables and give each iteration fresh zeroed variables. The accepted table states the expected numbers, and the refused table only expects false. I do not check what `w` and `h` hold after a refusal, because the header makes no promise about that.

The same limits should also be tried through the flags, since a correct `parseModeText` does not by itself prove that `--mode` applies it. `ModeFlagsMakeTheChoice` gets "16x16384" and "16384x16", which also catch swapped width and height at the extremes. `MistakesAreRejected` gets four sizes that are one unit outside the range. The option probably validates through the same parser, and "99999x100" is already expected to be refused there, so these expectations are consistent with what the tests already require.

The second gap is the position of the arguments. All three rows of the mode table start with `--mode`, so they never show that it works after something else. I add `--fullscreen --mode 640x480`, which must give a 640 by 480 full-screen choice, and a row in which the file name comes before `--mode`. Users type flags in either order, and a file name first is a natural way to start the player.

The third gap is the set of command lines without `--mode`. The defaults test shows that an empty command line makes no choice, and the playback test expects `dialogStartsWindowed` to be true for its arguments. `--fullscreen` without a size deserves its own check, because one could easily assume that it settles the matter with the default 800 by 600. By the header it does not: `choiceFromFlags` returns false and the dialog's "Windowed" box starts unticked. A small table covers `--windowed` and `--fullscreen` with and without a file, plus a line of playback flags that says nothing about the screen.

In the defaults test I also pin the state behind that answer: `mode` is empty and `fullscreen` is false after an empty command line. Today the test only sees the results of `choiceFromFlags` and `dialogStartsWindowed` where the screen is concerned. If a default mode crept in, the extra checks would point directly at the field that changed.

For mistakes, a missing size matters as much as a bad one. `--mode` as the last argument has no value and must fail. With `--mode --fullscreen`, the parser either reports a missing value or takes `--fullscreen` as the size, which is not a valid one, so the parse fails in both situations. I also add a valid size followed by both `--windowed` and `--fullscreen`, because a correct `--mode` must not make that contradiction acceptable.

These longer cases make the present failure messages inadequate. The mode table prints `c.args[1]`, so a failure for `--mode 1920X1080 --fullscreen` shows just "1920X1080", and the width and height checks print no label for the case at all. For the new row that starts with `--fullscreen`, `c.args[1]` would be the word "--mode", which identifies nothing. The mistakes loop prints two arguments at most, so it would cut off the very flags that make the four-argument case wrong.

I prefer a small helper that joins the whole argument list to adding more indexing and size guards. The same example then reads `valcor play --mode 1920X1080 --fullscreen`, and an argument that contains a space, such as "800 x 600", appears in quotes so that it remains recognisable as one argument. In the tables that check several results per case I pass the text to `SCOPED_TRACE`, which labels every assertion in the iteration, including width and height. The mistakes loop has one assertion, so streaming the text there is enough. The comments that justify the indexing lose their subject and go with it.

Value-parameterized tests would be an alternative and would report each case separately, but they need a fixture and an instantiation for each table, whereas this file already works with local tables and loops. I keep that form and all existing inputs. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes for them. No production code has to change, because the new expectations only spell out the documented range and the documented role of `--mode`.

@@ -2,9 +2,13 @@
  * Runs argument lists through a real CLI11 parser into PlayerOptions and checks what follows from
  * them: whether the flags settle the screen mode or leave it to the dialog, and which values
  * playback gets. A helper reduces a parse to success or failure, so the tests can treat syntax
- * errors and refused values alike.
+ * errors and refused values alike. Another spells a case out as a command line for the failure
+ * messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,16 @@
   return true;
 }
 
+// The arguments as they would be typed, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "valcor play";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
 TEST(PlayerOptionsTest, DefaultsAskTheDialogWithSoundVsyncAnd30Fps) {
   PlayerOptions o;
   ASSERT_TRUE(parse({}, o));
@@ -36,6 +50,8 @@
   // dialog.
   EXPECT_FALSE(choiceFromFlags(o, choice));
   EXPECT_FALSE(dialogStartsWindowed(o));
+  EXPECT_TRUE(o.mode.empty());
+  EXPECT_FALSE(o.fullscreen);
   EXPECT_EQ(o.fps, 30);
   EXPECT_FALSE(o.noVsync);
   EXPECT_FALSE(o.noSound);
@@ -54,16 +70,22 @@
       {{"--mode", "1280x720"}, 1280, 720, false},  // --mode alone opens a window
       {{"--mode", "1920X1080", "--fullscreen"}, 1920, 1080, true},
       {{"--mode", "800 x 600", "--windowed"}, 800, 600, false},
+      // --mode need not come first.
+      {{"--fullscreen", "--mode", "640x480"}, 640, 480, true},
+      {{"demo.vpb", "--mode", "1024x768", "--windowed"}, 1024, 768, false},
+      // The smallest and the largest side are themselves allowed.
+      {{"--mode", "16x16384"}, 16, 16384, false},
+      {{"--mode", "16384x16", "--fullscreen"}, 16384, 16, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     PlayerOptions o;
-    // Indexing args[1] is valid here because the cases in this table hold at least two arguments.
-    ASSERT_TRUE(parse(c.args, o)) << c.args[1];
+    ASSERT_TRUE(parse(c.args, o));
     SetupChoice choice;
-    ASSERT_TRUE(choiceFromFlags(o, choice)) << c.args[1];
+    ASSERT_TRUE(choiceFromFlags(o, choice));
     EXPECT_EQ(choice.width, c.width);
     EXPECT_EQ(choice.height, c.height);
-    EXPECT_EQ(choice.fullscreen, c.fullscreen) << c.args[1];
+    EXPECT_EQ(choice.fullscreen, c.fullscreen);
   }
 }
 
@@ -84,29 +106,70 @@
   EXPECT_TRUE(dialogStartsWindowed(o));
 }
 
+TEST(PlayerOptionsTest, WithoutModeTheDialogDecides) {
+  struct Case {
+    std::vector<std::string> args;
+    bool startsWindowed;
+  } cases[] = {
+      {{"--windowed"}, true},
+      {{"--fullscreen"}, false},  // no size given, so even this does not skip the dialog
+      {{"demo.vpb", "--windowed"}, true},
+      {{"--fullscreen", "demo.vpb"}, false},
+      {{"--fps", "60", "--loop"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    PlayerOptions o;
+    ASSERT_TRUE(parse(c.args, o));
+    SetupChoice choice;
+    EXPECT_FALSE(choiceFromFlags(o, choice));
+    EXPECT_EQ(dialogStartsWindowed(o), c.startsWindowed);
+  }
+}
+
 TEST(PlayerOptionsTest, MistakesAreRejected) {
   const std::vector<std::vector<std::string>> mistakes = {
       {"--mode", "1280"},       {"--mode", "1280x"},      {"--mode", "0x720"},  {"--mode", "1280x720x3"},
       {"--mode", "99999x100"},  {"--fps", "0"},           {"--fps", "abc"},     {"--from", "-1"},
       {"--windowed", "--fullscreen"}, {"--frobnicate"},
+      // One side just outside the range.
+      {"--mode", "15x720"},     {"--mode", "1280x15"},    {"--mode", "16385x720"}, {"--mode", "1280x16385"},
+      // No size at all, and a good size with contradictory screen flags.
+      {"--mode"},               {"--mode", "--fullscreen"},
+      {"--mode", "1280x720", "--windowed", "--fullscreen"},
   };
   for (const auto& args : mistakes) {
     PlayerOptions o;
-    // The size check is needed for "--frobnicate", which stands alone and has no args[1].
-    EXPECT_FALSE(parse(args, o)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_FALSE(parse(args, o)) << commandLine(args);
   }
 }
 
 TEST(PlayerOptionsTest, ModeTexts) {
-  int32_t w = 0, h = 0;
-  EXPECT_TRUE(parseModeText("640x480", w, h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_FALSE(parseModeText("x480", w, h));
-  EXPECT_FALSE(parseModeText("640x-480", w, h));
-  // Two well-formed numbers are not enough: 15 is refused as a width where 640 passes with the
-  // same height.
-  EXPECT_FALSE(parseModeText("15x480", w, h));
+  struct Case {
+    const char* text;
+    int32_t width, height;
+  } accepted[] = {
+      {"640x480", 640, 480}, {"1920X1080", 1920, 1080},       {"800 x 600", 800, 600},
+      {"16x16", 16, 16},     {"16384x16384", 16384, 16384},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    // Fresh for each text, so that no size is left over from the one before.
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(parseModeText(c.text, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+  const char* const refused[] = {
+      "x480", "640x", "640", "640x-480",
+      // Two well-formed numbers are not enough: here one side is just outside 16 ... 16384, while
+      // the other is taken from the accepted 640x480.
+      "15x480", "640x15", "16385x480", "640x16385",
+  };
+  for (const char* text : refused) {
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(parseModeText(text, w, h)) << text;
+  }
 }
 
 }  // namespace
